Writing a run of bytes to a stream that is not byte-aligned is slow. The run goes in four bytes at a time, and any leftover bytes go in one by one, each as a separate bit field with its own check for room. Appending another stream, or writing a tag header with its body, also finds room piece by piece, so a large body can make the buffer grow more than once. Long unaligned runs should move in bulk, and these appends should make their room up front. The bytes produced must stay exactly the same.

`WriteBytes` has two very different speeds. On an aligned stream it reserves the size of the run once and does a single `memcpy`. On an unaligned stream it falls into a loop that builds a 32-bit value from four bytes and calls `WriteBits`, followed by a second loop that calls `WriteBits` once for each leftover byte. The result is bit-exact, but each of those calls goes through the general bit-field path in `WriteBitsWide`: it clamps the width, calls `Reserve`, joins the pending bits, stores eight bytes and recomputes the pending state.

Most of that work is redundant for a run of whole bytes. If the stream holds three pending bits before the run, it holds three after every byte of it, because adding a multiple of eight bits never changes the bit offset. The shift is therefore constant for the whole run. The room needed is also known at the start, so there is no reason to ask for it once per field.

The second cost is growth. `AppendStream` copies the source in pieces, one before each external block and one after the last, and every piece asks for its own room. `WriteTagHeader` asks separately for the code and short length, for the long length if there is one, and then for the body. The display list passes its body stream to this function, so this is an ordinary path for tags. When the buffer is nearly full, a small request can trigger one growth and the following large piece another, and each growth copies what the stream already holds.

The simplest improvement would be to keep the loop and widen the field. `kMaxWideBits` is 57, so seven bytes fit in one `WriteBitsWide` call. That reduces the number of calls, but every call still checks for room and recomputes an offset that does not change, and seven-byte groups have to be assembled byte by byte or loaded awkwardly. I prefer to handle eight bytes per step directly: load a big-endian word, put the pending bits above it, store the word, and carry its low bits over to the next step. The class already has `StoreBigEndian` for the store, so the one missing piece is a matching load, which can be a local function in this file with the same three byte-order branches.

The shifts are safe because this code runs only when the stream is unaligned, so the pending count is between 1 and 7. The carried bits move left by 64 minus that count, which is between 57 and 63, and the word moves right by the count itself. Neither shift reaches 64. Each step completes exactly eight bytes and leaves the same number of pending bits as before.

One invariant needs care after the loop. While bits are pending, the byte just after the completed ones must already hold them, left-aligned with zeros below, because `Align` only counts that byte and does not write it. `WriteBitsWide` maintains this through its wide store, but the last word of my loop ends exactly at the completed boundary. So the loop has to be followed by an explicit store of the carried bits into the next byte, along with updates to `size_` and `pending_`. Without that store, a run whose length is a multiple of eight followed by `Align` would leave a stale byte in the output.

At most seven bytes remain after the word loop, which is 56 bits and therefore fits in a single `WriteBitsWide` call. Joining them is better than writing them singly, and it also helps runs that are too short to reach the word loop. When nothing remains, the call gets a width of zero and returns immediately, so no extra branch is needed.

As an example, take a stream with pending bits 101 and the run 01 02 03 04 05 06 07 0F in hexadecimal. Today it is written as two 32-bit fields, giving the completed bytes A0 20 40 60 80 A0 C0 E1, with 111 still pending. In the new loop one word holds all eight bytes. Shifted right by three with 101 placed on top, it becomes the same eight bytes, the carried bits are 111, and the partial byte is stored as E0. For a run of 15 bytes, the present code makes three four-byte calls and three single-byte calls. The new code does one word store and one 56-bit call.

For room, the unaligned path reserves the run size plus `kMaxBytesPerWrite`. The margin is there because the final `WriteBitsWide` call always asks for nine bytes, however few it uses. With the margin included, that last request is already satisfied and cannot cause a second growth. `AppendStream` and `WriteTagHeader` need the same margin when the stream is unaligned, but not when it is aligned. Adding it unconditionally would push an aligned stream out of its 1024 inline bytes slightly earlier than necessary, so I make it depend on `IsAligned()`.

Suppose an aligned stream holds 1023 bytes in its inline buffer and gets a tag with a body of 5000 bytes. Today the two-byte code and length do not fit in the one spare byte, so the buffer grows for them. Growth is geometric, so that roughly doubles the buffer, which is still too small for the body, and it grows again. With the request made up front, the stream asks for 6 plus 5000 bytes and grows once. I reserve for the completed bytes of the body rather than for `length`, because that length can include external blocks, which are never copied into the buffer.

I leave the vector of external blocks alone. Reserving its exact new size on every append could defeat its own geometric growth when many small streams are appended to one target, which is a pattern the benchmark exercises.

Callers should notice no difference in bytes, lengths or block positions. A test should compare `WriteBytes` with the same bytes written through `WriteBits(byte, 8)`, for each pending count from 1 to 7 and for run lengths around 7, 8, 9, 15, 16 and 17. It should then call `Align`, so that the partial byte is checked as well. It should also start some runs close to 1024 bytes, and append a source with blocks to an unaligned target.

@@ -2,7 +2,8 @@
 // few spare bytes past its capacity, so that a bit field, joined to the
 // pending bits in a 64-bit accumulator, is stored with one 8-byte write:
 // its completed bytes land in place and the new partial byte is already
-// left-aligned behind them. Aligned byte runs are copied in one go.
+// left-aligned behind them. Aligned byte runs are copied in one go; unaligned
+// ones go through the same 8-byte store, shifted a word at a time.
 #include "swf/stream.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace swfgen {
+
+namespace {
+
+// The bytes an unaligned run moves per step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The 8 bytes at p as one value, the first byte in the highest bits: the
+// reading counterpart of SWFStream::StoreBigEndian.
+uint64_t LoadBigEndian(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+    v = __builtin_bswap64(v);
+  } else if constexpr (std::endian::native == std::endian::big) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (size_t i = 0; i < kWordBytes; ++i) v = v << 8 | p[i];
+  }
+  return v;
+}
+
+}  // namespace
 
 SWFStream::SWFStream() : data_(inline_) {}
 
@@ -87,8 +110,9 @@
   if (terminate) WriteU8(0);
 }
 
-// Aligned runs are one bulk copy; unaligned runs are shifted in four bytes
-// a field, bit-exact at any position.
+// Aligned runs are one bulk copy. Unaligned runs are shifted in a word at a
+// time and the last few bytes as one field, bit-exact at any position: whole
+// bytes leave the number of pending bits, and so the shift, as it was.
 void SWFStream::WriteBytes(const uint8_t* data, size_t size) {
   if (size == 0) return;
   if (IsAligned()) {
@@ -97,13 +121,29 @@
     size_ += size;
     return;
   }
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    WriteBits(uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 |
-                  uint32_t{data[i + 2]} << 8 | data[i + 3],
-              32);
-  }
-  for (; i < size; ++i) WriteBits(data[i], 8);
+  // The margin is what the closing WriteBitsWide asks for.
+  Reserve(size + kMaxBytesPerWrite);
+  if (size >= kWordBytes) {
+    const unsigned shift = pendingBits_;  // 1..7
+    uint64_t carry = pending_;
+    uint8_t* out = data_ + size_;
+    for (; size >= kWordBytes; size -= kWordBytes) {
+      const uint64_t word = LoadBigEndian(data);
+      StoreBigEndian(out, carry << (64 - shift) | word >> shift);
+      carry = word & LowBits(shift);
+      data += kWordBytes;
+      out += kWordBytes;
+    }
+    // The last store ended at the completed bytes: put the new partial byte
+    // in place behind them, where Align expects it.
+    *out = static_cast<uint8_t>(carry << (8 - shift));
+    size_ = static_cast<size_t>(out - data_);
+    pending_ = carry;
+  }
+  // At most 7 bytes are left: 56 bits, one run.
+  uint64_t rest = 0;
+  for (size_t i = 0; i < size; ++i) rest = rest << 8 | data[i];
+  WriteBitsWide(rest, static_cast<unsigned>(8 * size));
 }
 
 uint32_t SWFStream::TotalLength() const {
@@ -123,6 +163,9 @@
     AppendStream(copy);
     return;
   }
+  // Room for all the runs between the blocks, so that the buffer grows at
+  // most once.
+  Reserve(source.Completed() + (IsAligned() ? 0 : kMaxBytesPerWrite));
   uint32_t next = 0;
   for (const ExternalBlock& block : source.blocks_) {
     WriteBytes(source.Data() + next, block.position - next);
@@ -165,6 +208,11 @@
 void SWFStream::WriteTagHeader(TagCode code, uint32_t length, SWFStream* body) {
   constexpr uint32_t kLongForm = 0x3F;
   const uint32_t shortLength = length >= kLongForm ? kLongForm : length;
+  // Room for the header and the body's own bytes together; length may count
+  // external blocks, which are not copied.
+  const size_t headerBytes = shortLength == kLongForm ? 6 : 2;
+  const size_t bodyBytes = body != nullptr ? body->Completed() : 0;
+  Reserve(headerBytes + bodyBytes + (IsAligned() ? 0 : kMaxBytesPerWrite));
   WriteU16(((static_cast<uint32_t>(code) << 6) | shortLength) & 0xFFFF);
   if (shortLength == kLongForm) WriteU32(length);
   if (body != nullptr) AppendStream(*body);
